The line-test tab's tests exercise the array test only in its continuous form, with pause 0. The timed array test, the line test without a time stamp, and the loss of the port's device while a test runs have no cases. These are ordinary ways to use the tab, and a test that resumed by itself after the device returned would write into whatever the user does next. Please cover them, including leaving the tab during a timed array test. Also check the continuous stream's content over everything collected, not only its first 1024 bytes. The program itself should not change.

The comment at the top of the file describes the array test only in its pause 0 form, where it streams 256-byte blocks while CTS and the handshake box allow. It does not say what the array test does with a real pause, and it does not mention the port's device going away. The cases have the same two gaps, so I treat this as missing coverage and leave the program alone.

I know the intended behaviour from the contract of `LineTests`. It sends a text line or the 256 byte values again and again, timed by `TimerSendWord`, and only an array pause of "0" uses the continuous sender. It also says that the loss of the port's device stops both tests, and that nothing of them resumes when the port opens again. Each of these statements can be turned into a check without looking at private state.

The timed array test comes first. With `ComboBox10` at "0,5" and `SpeedButton22` clicked, I expect `arrayTestRunning()` to be true, `senderRunning()` to be false and the timer to be active at 500 ms. I then stop the timer and call `TimerSendWordTimer` by hand, so that no real timeout can slip an extra block between two checks.

A tick of that test should put the bytes 0 to 255 on the line, exactly once and in order. I tick `CheckBox1` and raise both CTS and DCD for this case. The continuous sender needs the handshake box, and I do not want this case to depend on whether the timed form needs it too. Dropping both lines must then make a tick write nothing, and raising them again must let the next tick send a whole block from 0.

Both array forms need the same expected bytes, so the fixture gets `arrayBytes`, which builds a string whose byte i is i mod 256. The present loop in the continuous case compares byte by byte over the first 1024 bytes. At index 300, for example, it compares against 44, and `arrayBytes(1024)` also holds 44 there. Replacing the loop with one string comparison therefore keeps the check just as strict.

The continuous case has a weaker spot further down. After CTS falls, the remaining bytes are appended to `stream`, and then only the size is checked, modulo 256. Suppose the stream is 1280 bytes long and its last 256 bytes are all zero. The first 1024 bytes match and 1280 modulo 256 is 0, so the present content and size checks both pass.

Comparing the whole of `stream` with `arrayBytes(stream.size())` catches that example at byte 1025, where 1 is expected and 0 is found. The comparison is valid because the first read and the later one together take everything written, in order. I keep the modulo check beside it, since it names the other property, that only whole blocks go out.

The line test without a time stamp is a smaller gap. I type "Проверка", leave `CheckBox5` unticked and set the pause to "0,5". The expected line is the CP1251 text plus a carriage return, which is 8 + 1 = 9 bytes. I drive two ticks and compare each line separately, because sending the same line repeatedly is the purpose of this test. The sent counter should then reach 18, and I wait for it because its text is updated a little later.

For the loss of the device, the base fixture already offers `unplug()` and `plugBack()`. They fail the open port as a vanished device does and put it back under the same name. Closing the port from the window would be simpler to drive, but it would exercise a different path from the one the contract talks about.

The sequence is the same for every running mode, so I put it into `loseAndRegainPort`. It unplugs, checks that both tests are stopped, plugs the port back in, discards anything written so far, and raises CTS and DCD again. Raising the lines matters. If they stayed low, a test that had wrongly survived could look stopped merely because its sends were paused.

After that the helper turns the event loop, checks again that both tests are stopped and that nothing was written. "Stopped" has four parts: neither running flag is set, there is no continuous sender, and `TimerSendWord` is inactive. I gather them in `expectBothStopped`, because a cleared flag with a live timer would still be a defect. The two calls to the base fixture go through `ASSERT_NO_FATAL_FAILURE`, so a port that does not come back ends the helper there and does not produce a run of misleading failures.

Three cases use the helper, one each for the line test, the timed array test and the continuous sender. The first two depend on the timer, while the third has its own sender, so one of them passing says little about the others. The line test case also clicks `SpeedButton20` once more at the end. The loss should end the test, but it should not stop the user from starting a new one after the port has returned and DCD is present.

Leaving the tab needs one more step for the same reason. The array part of that case ends with the continuous sender gone and silence on the line. An array test with a pause has a timer instead, so I return to tab 3, start it with "0,5", confirm that the timer is active, switch to tab 0 and call `expectBothStopped`.

I do not check the wording of the line printed on the screen when the port is lost. The contract promises such a line but not its text, and the window probably prints a message of its own at the same moment, so a loose check there would prove little. The top comment gains the timed array form and the behaviour on device loss, so that it describes what the cases now cover.

@@ -1,10 +1,12 @@
 /*
  * Drives the line-test tab of the main window against a virtual port. The line test sends the
  * typed line, with an optional time stamp, once per tick of a timer whose interval comes from the
- * pause text. The array test with pause 0 instead streams 256-byte blocks of 0..255 for as long as
- * CTS and the handshake box allow. DCD must be present for either test to start, and a drop of DCD
- * or CTS pauses sending. Modem lines reach the tab only through the window's Timer1Timer poll, so
- * lines() must come before a start; ticks are often driven by calling TimerSendWordTimer by hand.
+ * pause text. The array test sends the bytes 0..255 on each tick of the same timer; with pause 0 it
+ * instead streams them in 256-byte blocks for as long as CTS and the handshake box allow. DCD must
+ * be present for either test to start, and a drop of DCD or CTS pauses sending. The loss of the
+ * port's device ends both tests, and neither resumes when the port opens again. Modem lines reach
+ * the tab only through the window's Timer1Timer poll, so lines() must come before a start; ticks are
+ * often driven by calling TimerSendWordTimer by hand.
  */
 #include "tests/support/Child.h"
 #include "tests/support/WholeVantel.h"
@@ -50,6 +52,32 @@
         cable->setModemLines(0, {cts, false, false, dcd});
         form().Timer1Timer();
     }
+    // What the array test sends: byte i is i mod 256, so each block of 256 runs from 0 to 255.
+    static std::string arrayBytes(std::size_t count) {
+        std::string result;
+        for (std::size_t i = 0; i < count; ++i)
+            result.push_back(static_cast<char>(i % 256));
+        return result;
+    }
+    // Neither test runs, and neither the timer nor the continuous sender is left to send.
+    void expectBothStopped() {
+        EXPECT_FALSE(tests().stringTestRunning());
+        EXPECT_FALSE(tests().arrayTestRunning());
+        EXPECT_FALSE(tests().senderRunning());
+        EXPECT_FALSE(test_support::child<QTimer>(form(), "TimerSendWord")->isActive());
+    }
+    // The port's device vanishes under a running test and comes back. CTS and DCD are raised again
+    // afterwards, so a test that survived would have every reason to send.
+    void loseAndRegainPort() {
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        expectBothStopped();
+        ASSERT_NO_FATAL_FAILURE(plugBack());
+        cable->takeWritten(0);
+        lines(true, true);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+        expectBothStopped();
+        EXPECT_TRUE(cable->takeWritten(0).empty()) << "nothing resumes when the port opens again";
+    }
 };
 
 TEST_F(LineTestsTab, NothingStartsWithoutDcd) {
@@ -97,6 +125,24 @@
     EXPECT_FALSE(tests().stringTestRunning());
 }
 
+TEST_F(LineTestsTab, WithoutTheTimeStampEachTickSendsJustTheTypedLine) {
+    lines(false, true);
+    const QString typed = QString::fromUtf8("Проверка");
+    tests().Edit12->setText(typed);
+    tests().CheckBox5->setChecked(false);
+    tests().ComboBox9->setEditText("0,5");
+    tests().SpeedButton20->click();
+    auto* timer = test_support::child<QTimer>(form(), "TimerSendWord");
+    EXPECT_EQ(timer->interval(), 500);
+    timer->stop(); // ticks are driven by hand
+    const std::string expected = cp1251::encode(typed) + "\r";
+    for (int tick = 0; tick < 2; ++tick) {
+        tests().TimerSendWordTimer();
+        EXPECT_EQ(sent(expected.size()), expected);
+    }
+    EXPECT_TRUE(waitFor([&] { return sentCounter() == QString::number(2 * expected.size()); }));
+}
+
 TEST_F(LineTestsTab, APauseOfZeroNeverFires) {
     lines(false, true);
     tests().ComboBox9->setEditText("0");
@@ -104,6 +150,35 @@
     EXPECT_TRUE(tests().stringTestRunning());
     // Pause 0 leaves the line test running but never starts its timer.
     EXPECT_FALSE(test_support::child<QTimer>(form(), "TimerSendWord")->isActive());
+}
+
+TEST_F(LineTestsTab, AnArrayTestWithAPauseSendsOneBlockPerTick) {
+    lines(true, true);
+    test_support::child<QCheckBox>(form(), "CheckBox1")->setChecked(true);
+    tests().ComboBox10->setEditText("0,5");
+    tests().SpeedButton22->click();
+    EXPECT_TRUE(tests().arrayTestRunning());
+    // Only pause 0 uses the continuous sender; any other pause uses the timer.
+    EXPECT_FALSE(tests().senderRunning());
+    auto* timer = test_support::child<QTimer>(form(), "TimerSendWord");
+    EXPECT_EQ(timer->interval(), 500);
+    EXPECT_TRUE(timer->isActive());
+    timer->stop(); // ticks are driven by hand
+    tests().TimerSendWordTimer();
+    EXPECT_EQ(sent(256), arrayBytes(256));
+
+    // With the modem lines down a tick writes nothing; once they are back the next tick sends a
+    // whole block again.
+    lines(false, false);
+    tests().TimerSendWordTimer();
+    EXPECT_TRUE(cable->takeWritten(0).empty());
+    EXPECT_TRUE(tests().arrayTestRunning());
+    lines(true, true);
+    tests().TimerSendWordTimer();
+    EXPECT_EQ(sent(256), arrayBytes(256));
+
+    tests().SpeedButton21->click();
+    expectBothStopped();
 }
 
 TEST_F(LineTestsTab, AnUnreadablePauseLeavesTheTestRunningWithoutATimer) {
@@ -128,9 +203,7 @@
     test_support::child<QCheckBox>(form(), "CheckBox1")->setChecked(true);
     std::string stream = sent(1024);
     ASSERT_GE(stream.size(), 1024u);
-    // Byte i of the stream is i mod 256, so each block runs from 0 to 255 in order.
-    for (std::size_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(static_cast<std::uint8_t>(stream[i]), i % 256);
+    ASSERT_EQ(stream.substr(0, 1024), arrayBytes(1024));
 
     lines(false, true); // CTS falls: the sends pause after the current block
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -139,6 +212,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(cable->takeWritten(0).empty());
     EXPECT_EQ(stream.size() % 256, 0u) << "only whole blocks";
+    // The blocks around the CTS drop are as intact as the first ones.
+    EXPECT_EQ(stream, arrayBytes(stream.size()));
 
     tests().SpeedButton21->click();
     EXPECT_FALSE(tests().senderRunning());
@@ -154,6 +229,37 @@
         << " " << stream.size();
 }
 
+TEST_F(LineTestsTab, LosingThePortEndsTheLineTestUntilItIsStartedAgain) {
+    lines(true, true);
+    tests().ComboBox9->setEditText("0,1");
+    tests().SpeedButton20->click();
+    ASSERT_TRUE(tests().stringTestRunning());
+    loseAndRegainPort();
+    // The returned port takes a new start as usual.
+    tests().SpeedButton20->click();
+    EXPECT_TRUE(tests().stringTestRunning());
+    EXPECT_TRUE(test_support::child<QTimer>(form(), "TimerSendWord")->isActive());
+}
+
+TEST_F(LineTestsTab, LosingThePortEndsAnArrayTestWithAPause) {
+    lines(true, true);
+    tests().ComboBox10->setEditText("0,1");
+    tests().SpeedButton22->click();
+    ASSERT_TRUE(tests().arrayTestRunning());
+    ASSERT_FALSE(tests().senderRunning());
+    loseAndRegainPort();
+}
+
+TEST_F(LineTestsTab, LosingThePortEndsTheContinuousSender) {
+    lines(true, true);
+    test_support::child<QCheckBox>(form(), "CheckBox1")->setChecked(true);
+    tests().SpeedButton22->click(); // pause "0"
+    ASSERT_TRUE(tests().senderRunning());
+    // The device goes away in the middle of the stream, not before it.
+    ASSERT_GE(sent(256).size(), 256u);
+    loseAndRegainPort();
+}
+
 TEST_F(LineTestsTab, LeavingTheTabStopsBothTestsSoTheyNeverWriteIntoAnotherTabsExchange) {
     lines(true, true);
     test_support::child<QCheckBox>(form(), "CheckBox1")->setChecked(true);
@@ -181,6 +287,15 @@
     cable->takeWritten(0);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
     EXPECT_TRUE(cable->takeWritten(0).empty());
+
+    // An array test with a pause runs on the timer, which leaving the tab must stop as well.
+    selectTab(3);
+    tests().ComboBox10->setEditText("0,5");
+    tests().SpeedButton22->click();
+    ASSERT_TRUE(tests().arrayTestRunning());
+    ASSERT_TRUE(test_support::child<QTimer>(form(), "TimerSendWord")->isActive());
+    selectTab(0);
+    expectBothStopped();
 }
 
 TEST_F(LineTestsTab, CountersFollowTheTrafficAndClear) {
